The tests for the client whose third file is the user's default configuration check too little of what must survive there. Switching off after the default was added later never confirms that the user's original model comes back, and the original approval policy is not looked for after any restore. Switching off straight from the default state with edits in place, and making the client the default again after dropping it, are not covered. Nor is which outside changes still count as matching the applied files. Please cover these, because losing a user's own settings is the worst failure here.

The tests protect a file that belongs to the user. `kUserDefault` holds two settings, `model = "gpt-5"` and `approval_policy = "never"`, and the program writes over that file only when the client is also made the default. When that is undone, the user's settings must come back and anything the user typed in the meantime must stay. That promise is only as strong as the text searches that follow each restore.

Those searches are uneven at present. `DroppingTheDefaultProviderRestoresOnlyItsSettings` looks for the `sandbox_mode` line, for `model = "gpt-5"` and for the absence of the provider marker. `AddingTheDefaultProviderLaterAndSwitchingOffKeepsTheUsersEdits` looks only for `sandbox_mode` and the absence of the marker. Neither looks for the approval policy, although it is half of what the user had.

An example shows the gap. Suppose switching off left a file with the lines `sandbox_mode = "read-only"` and `approval_policy = "never"` but no model. The second test accepts that text today, because the edit is found and the marker is not. With the stronger check, the search for `model = "gpt-5"` returns `npos` and the test fails, printing both the missing line and the whole text.

A second example concerns the first test. A restored text of `sandbox_mode = "read-only"` followed by `model = "gpt-5"` satisfies all three of its present searches, even though the approval policy is gone. Under the new check the same text fails on `approval_policy = "never"`. Both examples are plausible ways for a merge of settings to go wrong, since each drops a single key.

I want one definition of a correctly restored file, so that the tests cannot drift apart again. A fixture method, `expect_users_own`, takes the edits the user has made so far, adds the two original settings, and searches for each. It then checks that the marker is absent. Every check made today is kept, and the tests that restore the file share the stricter set.

Comparing the whole file with an expected text would be stricter still, but I decide against it. It would pin the position of each restored key and the blank lines around it, and nothing in these tests promises either. Searching for complete settings states what the user cares about and leaves the layout to the code that restores the file.

The user's edit also deserves a method of its own. Today it is a `write_file` call that prepends a literal to the current text, repeated in two tests. `user_adds` does the same with the setting passed in. Prepending matters, because a line appended at the end could fall inside a TOML table that the program wrote, and it would then no longer be a top-level setting.

There is one trap in that method. Adding the same setting twice would repeat a key, which TOML does not allow, so a scenario with two edits needs two different settings. I therefore define `kUserEdit` and `kLaterEdit`, and the comment beside them says that each may be added once per test.

The applying call is spelled out in full wherever it is used, always with `owner-a` and without a confirmed reconnect. `apply_desktop` holds those fixed arguments and leaves the two that vary, namely whether the client becomes the default and the model name. The returned result is passed through unchanged, so the conflict test can still compare the exact error text.

The first missing scenario is the shortest one: apply as the default, let the user edit the file, then switch off. The existing tests reach a successful switch-off only after a second apply. In the direct case a single operation has to restore the default file and also remove the two program files, which did not exist before. I also check that the record is no longer active, since `disable_at` is documented to mark it so.

The second scenario is a full cycle. The client is made the default, the user edits, the default is dropped, the user edits again, and the client becomes the default once more before being switched off. The second edit falls while the file is not managed, so an old copy of the file put back later would lose it. Both edits and both original settings must be present at the end. I do not assert the exact baseline text in that case, because the outcome for the user is what matters.

The third gap concerns what counts as unchanged. `matches_applied` is documented to compare texts exactly, except that the default file need only still carry the provider settings. I test this in memory by altering one entry of the applied snapshot at a time. An unrelated setting in the third entry must still match, whereas `kUserDefault` or no text there must not. One extra newline in either of the first two entries must also break the match.

A check for the absence of a marker can pass for the wrong reason if the file was never written. In the drop and direct switch-off tests I therefore require, right after the first apply, that the default file differs from `kUserDefault`. I do not require the marker itself to be present at that point, because the name under which the provider is written is the renderer's business and would still have to be checked there.

The test with the unreadable baseline keeps its meaning. Only its applying call takes the shorter form, and the expected error and the comparisons of disk and record stay as they are. The comment at the top of the file should mention the new cycle and the shared check, while its remark about the last test remains true because the new tests come before that one.

@@ -4,7 +4,9 @@
  * with as_default true; later dropping it, or disabling, must restore just the managed settings
  * and keep the user's own edits. SetUp gives every test a default file holding kUserDefault.
  * changes() renders texts from what is on disk now and turns them into write entries for all three
- * paths or only the first two. The last test builds a history by hand whose baseline cannot be
+ * paths or only the first two; apply_desktop() applies them as owner-a. The tests drop the default,
+ * make it the default again and switch off, and expect_users_own() checks what the user is left
+ * with. The last test builds a history by hand whose baseline cannot be
  * parsed, and expects every operation to refuse without touching disk or record.
  */
 #include "adapters/client_adapter.hpp"
@@ -21,6 +23,9 @@
 // The user's own default file before any integration; the baseline is later expected to hold
 // exactly this text.
 const std::string kUserDefault = "model = \"gpt-5\"\napproval_policy = \"never\"\n";
+// Settings the user adds by hand later. Each may be added once per test: TOML allows no repeated key.
+const std::string kUserEdit = "sandbox_mode = \"read-only\"";
+const std::string kLaterEdit = "hide_agent_reasoning = true";
 
 // Codex Desktop: the program's own two files, and the user's default Codex file that it changes only when it
 // is also made the default provider.
@@ -60,22 +65,41 @@
         EXPECT_TRUE(texts) << (texts ? "" : texts.error());
         return changes_to(as_default ? paths : two, texts.value_or(adapters::NewTexts{}));
     }
+
+    // Applies freshly rendered changes for owner-a, without a confirmed reconnect.
+    ConfigResult<PendingIntegration> apply_desktop(bool as_default, const std::string& model_name = "norvex-m") {
+        return apply_owned_with_reconnect(env, root, desk, changes(as_default, model_name), "owner-a", false);
+    }
+
+    // The user puts one more setting at the top of the default file, outside any table.
+    void user_adds(const std::string& setting) const { write_file(paths[2], setting + "\n" + *slurp(paths[2])); }
+
+    // The default file holds the user's original settings and the given later edits, and no longer
+    // names the program's provider.
+    void expect_users_own(const std::vector<std::string>& edits) const {
+        const auto text = slurp(paths[2]);
+        ASSERT_TRUE(text.has_value());
+        std::vector<std::string> kept = edits;
+        kept.push_back("model = \"gpt-5\"");
+        kept.push_back("approval_policy = \"never\"");
+        for (const auto& setting : kept) EXPECT_NE(text->find(setting), std::string::npos) << setting << "\n" << *text;
+        EXPECT_EQ(text->find("norvex-desktop"), std::string::npos) << *text;
+    }
 };
 
 TEST_F(CodexDesktopTest, DroppingTheDefaultProviderRestoresOnlyItsSettings) {
-    ASSERT_TRUE(apply_owned_with_reconnect(env, root, desk, changes(true), "owner-a", false));
+    ASSERT_TRUE(apply_desktop(true));
     EXPECT_TRUE(scoped_state_at(root, desk, paths, "owner-a").codex_default_managed);
-    // The user changes something unrelated in the default Codex file.
-    write_file(paths[2], "sandbox_mode = \"read-only\"\n" + *slurp(paths[2]));
+    // The file really was written, so the restore below has something to undo.
+    EXPECT_NE(slurp(paths[2]), kUserDefault);
+    user_adds(kUserEdit);
 
     // Re-applying without the default provider must undo only what was written to paths[2]; the
     // user's sandbox_mode line added in between has to survive.
-    auto done = apply_owned_with_reconnect(env, root, desk, changes(false), "owner-a", false);
+    auto done = apply_desktop(false);
     ASSERT_TRUE(done) << done.error();
-    const auto restored = *slurp(paths[2]);
-    EXPECT_NE(restored.find("sandbox_mode = \"read-only\""), std::string::npos) << restored;
-    EXPECT_NE(restored.find("model = \"gpt-5\""), std::string::npos) << restored;
-    EXPECT_EQ(restored.find("norvex-desktop"), std::string::npos) << restored;
+    expect_users_own({kUserEdit});
+    const auto restored = slurp(paths[2]);
     // The record shrinks to the program's two files once the default file is no longer managed.
     EXPECT_EQ(record_of(desk)->paths, two);
     EXPECT_EQ(scoped_state_at(root, desk, paths, "owner-a"),
@@ -90,11 +114,11 @@
 }
 
 TEST_F(CodexDesktopTest, AddingTheDefaultProviderLaterAndSwitchingOffKeepsTheUsersEdits) {
-    ASSERT_TRUE(apply_owned_with_reconnect(env, root, desk, changes(false), "owner-a", false));
+    ASSERT_TRUE(apply_desktop(false));
     EXPECT_EQ(scoped_state_at(root, desk, paths, "owner-a").summary, SUMMARY_CODEX_LAUNCH_ONLY);
     // A different model name makes this second apply a real change to all three files rather than
     // a repeat.
-    ASSERT_TRUE(apply_owned_with_reconnect(env, root, desk, changes(true, "norvex-n"), "owner-a", false));
+    ASSERT_TRUE(apply_desktop(true, "norvex-n"));
     EXPECT_EQ(record_of(desk)->paths, paths);
     EXPECT_EQ(scoped_state_at(root, desk, paths, "owner-a").summary, SUMMARY_ON_CODEX_DEFAULT);
     // The baseline for paths[2] is the text from before any integration, not the state after the
@@ -102,14 +126,62 @@
     EXPECT_EQ(*store_of(desk).files(record_of(desk)->baseline),
               (FileList{{paths[0], std::nullopt}, {paths[1], std::nullopt}, {paths[2], kUserDefault}}));
 
-    write_file(paths[2], "sandbox_mode = \"read-only\"\n" + *slurp(paths[2]));
-    ASSERT_TRUE(disable_at(root, desk, paths));
-    const auto after = *slurp(paths[2]);
-    EXPECT_NE(after.find("sandbox_mode = \"read-only\""), std::string::npos) << after;
-    EXPECT_EQ(after.find("norvex-desktop"), std::string::npos) << after;
+    user_adds(kUserEdit);
+    ASSERT_TRUE(disable_at(root, desk, paths));
+    expect_users_own({kUserEdit});
+    const auto after = slurp(paths[2]);
     // The baseline now holds the default file as restored, so a second switch-off changes nothing.
     ASSERT_TRUE(disable_at(root, desk, paths));
     EXPECT_EQ(slurp(paths[2]), after);
+}
+
+TEST_F(CodexDesktopTest, SwitchingOffDirectlyFromTheDefaultProviderKeepsTheUsersEdits) {
+    ASSERT_TRUE(apply_desktop(true));
+    EXPECT_NE(slurp(paths[2]), kUserDefault);
+    user_adds(kUserEdit);
+
+    // One operation restores the default file and removes the two files that did not exist before.
+    ASSERT_TRUE(disable_at(root, desk, paths));
+    expect_users_own({kUserEdit});
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_FALSE(record_of(desk)->active);
+}
+
+TEST_F(CodexDesktopTest, BecomingTheDefaultAgainAfterDroppingItKeepsBothEdits) {
+    ASSERT_TRUE(apply_desktop(true));
+    user_adds(kUserEdit);
+    ASSERT_TRUE(apply_desktop(false));
+    EXPECT_EQ(record_of(desk)->paths, two);
+    // This edit falls while the default file is not managed; an old copy put back would lose it.
+    user_adds(kLaterEdit);
+
+    ASSERT_TRUE(apply_desktop(true, "norvex-n"));
+    EXPECT_EQ(record_of(desk)->paths, paths);
+    EXPECT_EQ(scoped_state_at(root, desk, paths, "owner-a").summary, SUMMARY_ON_CODEX_DEFAULT);
+    ASSERT_TRUE(disable_at(root, desk, paths));
+    expect_users_own({kUserEdit, kLaterEdit});
+}
+
+TEST_F(CodexDesktopTest, OnlyTheDefaultFileMayDifferFromTheAppliedTexts) {
+    ASSERT_TRUE(apply_desktop(true));
+    const FileList applied = *store_of(desk).files(record_of(desk)->applied);
+    ASSERT_EQ(applied, on_disk(paths));
+
+    auto edited = applied;
+    edited[2].text = kUserEdit + "\n" + *applied[2].text;
+    EXPECT_TRUE(matches_applied(desk.client_type, edited, applied));
+    // Without the provider settings, or without the file, it is no longer what was applied.
+    edited[2].text = kUserDefault;
+    EXPECT_FALSE(matches_applied(desk.client_type, edited, applied));
+    edited[2].text = std::nullopt;
+    EXPECT_FALSE(matches_applied(desk.client_type, edited, applied));
+    // The program's own two files must match to the byte.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        edited = applied;
+        edited[i].text = *applied[i].text + "\n";
+        EXPECT_FALSE(matches_applied(desk.client_type, edited, applied)) << paths[i];
+    }
 }
 
 // The record is hand-made: an active history owned by owner-a, with a baseline whose default-file
@@ -130,7 +202,7 @@
     const auto before = on_disk(paths);
     const auto record_before = slurp(store_dir(desk) / "record.json");
 
-    EXPECT_EQ(apply_owned_with_reconnect(env, root, desk, changes(false), "owner-a", false).error(), kConflict);
+    EXPECT_EQ(apply_desktop(false).error(), kConflict);
     EXPECT_EQ(disable_at(root, desk, paths).error(), kConflict);
     // A refusal must leave every file and record.json byte-identical.
     EXPECT_EQ(on_disk(paths), before);
